The search path test claims that the first executable match wins, but only one of its entries qualifies, and its relative entry most likely leads nowhere. A lookup that took the last match or accepted relative entries could pass. The tests should catch both mistakes. They should also pin down how the regular-file check treats links, folders and missing paths, since callers rely on that documented behaviour.

The test named SearchPathTakesTheFirstExecutableRegularFile builds a search string from the literal "relative", then a, an empty entry, b and c. a/tool lacks the execute permission and b/tool is a directory, so c/tool is the single candidate that qualifies. With one valid answer, the order of the search is not really tested: a lookup that walked the entries backwards, or kept the last match, would also return c/tool. The test proves that unsuitable entries are rejected, but not that the first suitable one is preferred.

The relative entry has a similar weakness. The word "relative" names a folder that the test never creates, so relative/tool probably does not exist under the working directory. A lookup that wrongly accepted relative entries would find no file there and move on, and the test would still pass. The contract of find_on_search_path says that such entries are passed over, so the entry must lead to a real executable before its rejection means anything.

I therefore add a fourth folder, d, with its own executable tool, and put it after c. The first entry becomes fs::relative(d), which leads to that same executable from the current working directory. I prefer this to changing the working directory, because that is state of the whole process and would have to be restored. An ASSERT_TRUE on the relative path first confirms that it reaches the file, so a failed setup cannot look like a correct rejection. For the combined string the expected answer is still c/tool, but a lookup that takes the last match now gives d/tool, and one that accepts relative entries gives the relative path to d's tool. Both differ from c/tool and fail. Searching d before c must give d/tool, which rules out any preference that does not come from the order of the entries, and searching the relative entry alone must give std::nullopt. The comment that explains the entries has to follow the new order.

The other gap is is_regular_file_at. Next to the search test it is checked on the path of the running executable, where the answer is true and no link is probably involved. Its contract says that links are followed, so I add a test with a plain file, a folder, a link to each, a dangling link and a missing path. The file and the link to it must give true, and the other four must give false. The link to the folder matters because a check that accepted any link would pass on the link to the file alone. The dangling link shows that the answer depends on the target and not on the link itself.

The plain file gets only read and write permission for its owner, which keeps this check separate from the execute check of the search. Everything is created inside a TempDir, which removes its contents when it goes away. The links point only to paths inside that folder, and the expectations come from the documented contracts, so the program itself needs no change.

@@ -32,17 +32,42 @@
   EXPECT_TRUE(is_regular_file_at(*path));
 }
 
+TEST(ProgramLocation, RegularFileCheckFollowsLinks) {
+  const TempDir dir = TempDir::create("brisvale-regular-").value();
+  const fs::path file = dir.path() / "file", folder = dir.path() / "folder";
+  const fs::path missing = dir.path() / "missing";
+  write_file(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(folder);
+  fs::create_symlink(file, dir.path() / "to-file");
+  fs::create_symlink(folder, dir.path() / "to-folder");
+  fs::create_symlink(missing, dir.path() / "dangling");
+  EXPECT_TRUE(is_regular_file_at(file));
+  EXPECT_TRUE(is_regular_file_at(dir.path() / "to-file"));
+  EXPECT_FALSE(is_regular_file_at(folder));
+  EXPECT_FALSE(is_regular_file_at(dir.path() / "to-folder"));
+  EXPECT_FALSE(is_regular_file_at(missing));
+  EXPECT_FALSE(is_regular_file_at(dir.path() / "dangling"));
+}
+
 TEST(ProgramLocation, SearchPathTakesTheFirstExecutableRegularFile) {
   const TempDir dir = TempDir::create("brisvale-path-").value();
   const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
   write_file(a / "tool", fs::perms::owner_read | fs::perms::owner_write);  // not executable
   fs::create_directories(b / "tool");                                      // a directory
   write_file(c / "tool", fs::perms::owner_all);
-  // The entries are, in order, a relative one, a, an empty one, b and c. The first and third are
-  // passed over, a/tool fails the execute check and b/tool is a directory, so c/tool is the
-  // answer.
-  const std::string search = "relative:" + a.string() + "::" + b.string() + ":" + c.string();
+  const fs::path d = dir.path() / "d";
+  write_file(d / "tool", fs::perms::owner_all);
+  // This path does lead to d, so only its being relative can rule it out.
+  const fs::path relative = fs::relative(d);
+  ASSERT_TRUE(is_regular_file_at(relative / "tool"));
+  // The entries are, in order, the relative one, a, an empty one, b, c and d. The first and third
+  // are passed over, a/tool fails the execute check and b/tool is a directory, so c/tool is the
+  // answer; d/tool would do as well but comes later.
+  const std::string search = relative.string() + ":" + a.string() + "::" + b.string() + ":" +
+                             c.string() + ":" + d.string();
   EXPECT_EQ(find_on_search_path("tool", search), c / "tool");
+  EXPECT_EQ(find_on_search_path("tool", d.string() + ":" + c.string()), d / "tool");
+  EXPECT_EQ(find_on_search_path("tool", relative.string()), std::nullopt);
   EXPECT_EQ(find_on_search_path("tool", a.string()), std::nullopt);
   EXPECT_EQ(find_on_search_path("tool", ""), std::nullopt);
 }
